selectorshow does not check its command line. A misspelt entry name shows no dialog and prints nothing, yet still ends with status 0. If `group`, `date` or `due` is given without a book, the entry runs with an empty book name. If a title containing a blank is left unquoted, only its first word is used as the book.

These mistakes should end the tool with a usage text on stderr and exit status 2, before any dialog opens. `group`, `date` and `due` should accept exactly one non-empty book name. Correct calls, including one without arguments, must behave as they do today.

The tool takes its first argument as `what`, with `book` as the default, and its second as `bookArg`. Nothing checks either of them. `what` is only compared with literals: first with `instance`, then in the chain that calls the selector entries. That chain ends with the test for `date` or `due` and has no branch for any other word. A name that matches nothing therefore passes every comparison without a message.

Take `selectorshow grup zjroots` as an example. Under the present lines `what` is `grup`, the notebook flag is set to 0 because `zjroots` does not start with `note`, and none of the four branches of the chain is taken. No result line is printed, and the process then probably runs to the normal end of `main` with status 0. A person at the terminal cannot tell this from a dialog that failed to appear, and a script reads it as success. With the check in place, the same call prints the usage on stderr and returns 2.

The second gap is the book. `args.value(1)` gives an empty string when there is no second argument, so `selectorshow group` calls `SelectGroupRange` with an empty book. That entry returns 0 and leaves its outputs unchanged when the library cannot be opened, so the likely output is `SelectGroupRange 0 -1 -1`, which is also what a cancelled dialog prints. The reverse mistake is worse: `selectorshow group zjword roots` silently drops `roots` and works on `zjword`, which may even be a different existing book. Both calls now end with the usage and status 2.

I could add a final `else` to the chain that complains about an unknown word. That would be the shortest fix for the misspelling, but it comes too late: by then the program and user folders have probably been dealt with already, and a failure there would hide the real mistake. It would also do nothing about the missing book. The check belongs directly after the arguments are read, ahead of the `instance` branch.

An early check needs to know the valid words, and the chain needs them too. If I kept the string comparisons and put a second list of names beside them, the two could drift apart, and a word accepted by the check but absent from the chain would bring the silent end back. So I put each word in one table, `kEntryWords`, together with its `Entry` value and whether it needs a book. `askedEntry` turns the arguments into an `Entry` or nothing, and both `main`'s `instance` branch and the chain compare that value. Every word except `book`, which is also the default, is then spelt once in code outside the usage text, and a misspelt enumerator does not compile.

The default stays where it was in effect: `askedEntry` uses `book` when the argument list is empty, so a bare `selectorshow` still opens the book dialog. An explicitly empty first argument is different, because `args.value(0, ...)` returns that empty string rather than the default. It matches no word in the table and is refused, whereas today it falls through the chain like any other unknown word.

I limit the count check to the entries that need a book. For them the list must hold exactly two arguments, and the second must not be empty. For `book`, `autobook` and `notebook` a second argument is undocumented, but it does have an effect today: it becomes the starting value of `book`, and `SelectBook` and `SelectNotebook` get it passed in. Refusing it would change calls that currently run, so I leave it alone. Further arguments after `instance` stay ignored as well.

For the status I choose 2, so that a wrong command line differs from the 0 of a normal run. I also note it in the comment at the top, next to the list of calls, since whoever scripts the tool will look there. The usage goes to stderr and not through the message service: the mistake is made at the command line, and stdout should carry only the result lines. The check still runs after `QApplication` is built, because `app.arguments()` has Qt's own options removed by then.

A test should run the tool with `grup zjroots`, with `group`, `date` and `due` alone, with `due ""`, and with `group zjword roots`, and expect status 2, an empty stdout and the usage on stderr for each of them. It should also confirm that a call without arguments still reaches `SelectBook` with 0, that `autobook` still passes -1 to it, and that `date` and `due` still pass 0 and -1 to `SelectDateRange`. Those last values matter because the conditions that produce them now compare `entry`.

@@ -4,6 +4,9 @@
 //
 //   selectorshow book | autobook | notebook | group <book> | date <book> | due <book>
 //   selectorshow instance      (one copy at a time, by the flasher's rule)
+//
+// Any other entry name, or an entry without the one book it needs, gets the
+// usage on stderr and exit status 2 before anything is shown.
 #include "engine/vcapi/vc_base.h"
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -19,16 +22,58 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+enum class Entry { Book, AutoBook, Notebook, Group, Date, Due, Instance };
+
+struct EntryWord {
+  const char* word;  // the first argument
+  Entry entry;
+  bool needsBook;  // exactly one book name follows
+};
+constexpr EntryWord kEntryWords[] = {
+    {"book", Entry::Book, false},
+    {"autobook", Entry::AutoBook, false},
+    {"notebook", Entry::Notebook, false},
+    {"group", Entry::Group, true},
+    {"date", Entry::Date, true},
+    {"due", Entry::Due, true},
+    {"instance", Entry::Instance, false},
+};
+
+// The entry the arguments ask for ("book" when there are none). Nothing when
+// the word is unknown, or when the book it needs is missing, empty or followed
+// by more (a title with a blank, not quoted).
+std::optional<Entry> askedEntry(const QStringList& args) {
+  const QString word = args.value(0, QStringLiteral("book"));
+  for (const EntryWord& known : kEntryWords) {
+    if (word != QLatin1String(known.word)) continue;
+    if (known.needsBook && (args.size() != 2 || args.at(1).isEmpty())) return std::nullopt;
+    return known.entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   lexor::installWidgetServices();
   lexor::installSmokeQuit();
   const QStringList args = app.arguments().mid(1);
-  const QString what = args.value(0, QStringLiteral("book"));
+  const std::optional<Entry> asked = askedEntry(args);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: selectorshow book | autobook | notebook | group <book> | date <book> | due <book>\n"
+                 "       selectorshow instance\n");
+    return 2;
+  }
+  const Entry entry = *asked;
   const QString bookArg = args.value(1);
 
-  if (what == QLatin1String("instance")) {
+  if (entry == Entry::Instance) {
     const lexkit::InstanceRule rule = lexkit::flasherInstanceRule();
     const lexkit::InstanceStart start = lexkit::startSingleInstance(rule);
     std::printf("instance %d\n", static_cast<int>(start));
@@ -62,19 +107,19 @@
   QString book = bookArg, title;
   // The host sets the engine's notebook flag for its content.
   corvex::vcSetReviewNoteBookFlag(book.startsWith(QLatin1String("note")) ? -1 : 0);
-  if (what == QLatin1String("book") || what == QLatin1String("autobook")) {
-    const int r = lexsel::SelectBook(what == QLatin1String("autobook") ? -1 : 0, book, title);
+  if (entry == Entry::Book || entry == Entry::AutoBook) {
+    const int r = lexsel::SelectBook(entry == Entry::AutoBook ? -1 : 0, book, title);
     std::printf("SelectBook %d %s %s\n", r, qPrintable(book), qPrintable(title));
-  } else if (what == QLatin1String("notebook")) {
+  } else if (entry == Entry::Notebook) {
     const int r = lexsel::SelectNotebook(book, title);
     std::printf("SelectNotebook %d %s %s\n", r, qPrintable(book), qPrintable(title));
-  } else if (what == QLatin1String("group")) {
+  } else if (entry == Entry::Group) {
     int first = -1, last = -1;
     const int r = lexsel::SelectGroupRange(book, 0, 0, book.startsWith(QLatin1String("note")) ? -1 : 0, first, last);
     std::printf("SelectGroupRange %d %d %d\n", r, first, last);
-  } else if (what == QLatin1String("date") || what == QLatin1String("due")) {
+  } else if (entry == Entry::Date || entry == Entry::Due) {
     std::vector<std::int32_t> pages;
-    const int n = lexsel::SelectDateRange(book, what == QLatin1String("due") ? -1 : 0, 0, 0, pages);
+    const int n = lexsel::SelectDateRange(book, entry == Entry::Due ? -1 : 0, 0, 0, pages);
     std::printf("SelectDateRange %d:", n);
     for (int k = 0; k < n; ++k) std::printf(" %d", pages[static_cast<std::size_t>(k)]);
     std::printf("\n");
